Claiming the Christmas greeting feels flat. After the button is pressed, the coin picture grows from its normal size to 1.6 times that size, and nothing else in the panel celebrates the moment. The greeting grants nothing, so this short animation is all the player gets.

Please have a few gold sparkles pop up around the gift, one after another, once the player claims it. They should not be seen before the claim, should stay clear of the label, and should leave with the panel. The greeting must take as long to close as it does today.

Today `ClaimPresent` enables `animator`, hides the claim button and starts `CloseAfterAnimations`. The clip behind that animator comes from `Scaler(gift, "Claim", 1.0f, 1.6f, 0.8f)`, which makes one scale track for the gift itself. The whole reaction to the claim is therefore a coin growing for 0.8 seconds. The menu icon set already has a `Sparkle` picture, so the missing flourish needs no new artwork.

The animator's clip format suits this well. A `TransformTrack` has a `path`, where the empty path means the animator's own object and a name walks down to a child. If the sparkles are children of the gift, the existing "Claim" clip can drive them with one extra track each. A separate `Animator` per sparkle would mean more components to enable in `ClaimPresent`, and the class has no members to hold them. It would also split one short effect over several timelines that could drift apart in a later change.

The closing time is the main constraint. The comment on `FirstClipLength` says that the waits depend on a clip's length, so a longer clip, or another clip placed before this one, would delay the closing. I keep "Claim" as the animator's only clip and leave its length at 0.8. The sparkles start at 0.1, 0.2, 0.3 and 0.4 seconds and each grows for 0.3 seconds, so the last one reaches full size at 0.7, before the clip ends. A non-looping state with no `next` stays on its last pose, so the sparkles remain at full size until the panel shrinks. They leave with it because the gift is a child of the panel.

The extra tracks have to be in the clip before `AddClip` takes it. `FindClip` returns a pointer, so appending tracks afterwards looks possible, but the animator also keeps a target entry per clip and per track. Those entries are probably sized when the clip is added, and a late track could then have no entry. So `Scaler` takes the additional tracks as a last parameter that is empty by default, and adds its own scale track after them. A call with five arguments, such as one for the closing clip, still gets a clip with the single scale track.

Before the claim the sparkles must not show, so `AddSparkles` builds them inactive and `ClaimPresent` activates them just before it enables the animator. I also build them at scale 0. Otherwise a frame drawn between the activation and the animator's first pose could flash them at full size. `ClaimPresent` finds them by name under the animator's object and skips any name that is absent, so an animator set up by hand without sparkles still works. This relies on `Transform::Find` returning inactive children. Its declaration promises direct children without any restriction to active ones, but that is worth confirming.

The positions need some care because the children grow with the gift. The sparkle at (-110, 30) with size 48 ends at (-176, 48) from the gift's centre and is about 77 units wide. The gift sits at y 40 in the panel, so this sparkle's top edge reaches about y 126. The label is 60 high and centred at y 160, so it begins at y 130. The other sparkles end lower, and all four stay within the panel's width of 520.

Take the moment 0.4 seconds after the animator starts. At present the gift is at scale 1.3 and nothing else moves. With the sparkle tracks the gift is still at 1.3, the first sparkle is at 1, the second at about 0.67, the third at about 0.33 and the fourth at 0. At 0.8 seconds the gift is at 1.6 in both cases, and all four sparkles are at 1.

A test should build the greeting and activate its root directly, since the season switch is off in the program. It should check that the four sparkles are inactive before the claim and active after it, and that after 0.8 seconds each has a local scale of 1. It should also pin `clipLengths()` of `animator` to the single value 0.8, because that protects the closing time if someone later retimes the sparkles.

@@ -7,6 +7,8 @@
 #include "ui/home/WindowChristmasPresent.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Animator.h"
@@ -22,6 +24,23 @@
 #include "ui/framework/ScreenLook.h"
 
 namespace {
+// The sparkles that pop up around the claimed gift. They are the gift's children, so they grow
+// with it; the places keep them below the label at the gift's full size.
+struct Sparkle {
+  const char* name;
+  glm::vec2 pos;
+  float size;
+  float start;  // seconds into the gift's clip
+};
+constexpr Sparkle kSparkles[] = {
+    {"SparkleLeftTop", glm::vec2(-110, 30), 48, 0.1f},
+    {"SparkleRightLow", glm::vec2(95, -65), 40, 0.2f},
+    {"SparkleRightTop", glm::vec2(110, 25), 40, 0.3f},
+    {"SparkleLeftLow", glm::vec2(-100, -60), 36, 0.4f},
+};
+// The last sparkle is grown at 0.7 seconds, within the 0.8 of the gift's clip.
+constexpr float kSparkleGrow = 0.3f;
+
 // A missing animator or one without clips counts as length 0, so the waits below still end and the
 // greeting still closes.
 float FirstClipLength(const engine::Animator* a) {
@@ -58,7 +77,11 @@
 }
 
 void WindowChristmasPresent::ClaimPresent() {
-  if (animator) animator->setEnabled(true);
+  if (animator) {
+    for (const Sparkle& s : kSparkles)
+      if (engine::Transform* t = animator->transform().Find(s.name)) t->gameObject()->SetActive(true);
+    animator->setEnabled(true);
+  }
   // Hiding the button prevents a second claim from starting another closing routine.
   if (buttonClaim) buttonClaim->SetActive(false);
   StartRoutine(CloseAfterAnimations());
@@ -84,10 +107,29 @@
 }
 
 namespace {
-// A clip that scales the object from `from` to `to`.
-engine::Animator* Scaler(engine::GameObject* g, const char* name, float from, float to, float length) {
+// Adds the sparkles to the gift, hidden, and returns the tracks that pop them up in turn.
+std::vector<engine::TransformTrack> AddSparkles(engine::GameObject* gift) {
+  std::vector<engine::TransformTrack> tracks;
+  for (const Sparkle& s : kSparkles) {
+    engine::GameObject* g = MenuLook::Picture(gift, s.name, MenuIcons::Icon::Sparkle, glm::vec2(s.size, s.size), s.pos,
+                                              MenuLook::kGold);
+    // Scale 0 as well as inactive: no full-size flash between the claim and the clip's first pose.
+    g->transform().setLocalScale(glm::vec3(0, 0, 1));
+    g->SetActive(false);
+    engine::TransformTrack t;
+    t.path = s.name;
+    t.scale = {{0, glm::vec3(0, 0, 1)}, {s.start, glm::vec3(0, 0, 1)}, {s.start + kSparkleGrow, glm::vec3(1, 1, 1)}};
+    tracks.push_back(std::move(t));
+  }
+  return tracks;
+}
+
+// A clip that scales the object from `from` to `to` and plays `tracks` (its children's) along.
+engine::Animator* Scaler(engine::GameObject* g, const char* name, float from, float to, float length,
+                         std::vector<engine::TransformTrack> tracks = {}) {
   auto* a = g->AddComponent<engine::Animator>();
   engine::AnimationClip clip;
+  clip.tracks = std::move(tracks);
   clip.name = name;
   clip.length = length;
   engine::TransformTrack t;
@@ -116,7 +158,7 @@
   auto* w = root->AddComponent<WindowChristmasPresent>();
   w->labelGift = label;
   w->buttonClaim = claim->gameObject();
-  w->animator = Scaler(gift, "Claim", 1.0f, 1.6f, 0.8f);
+  w->animator = Scaler(gift, "Claim", 1.0f, 1.6f, 0.8f, AddSparkles(gift));
   w->animatorClose = Scaler(panel, "CloseGreeting", 1.0f, 0.0f, 0.4f);
   claim->GetComponent<engine::Button>()->onClick.AddListener({w, &WindowChristmasPresent::ClaimPresent});
   MenuLook::Menu(root, {claim});
